The builder unit tests check DOS times only as packed bit fields. The readable form, "YYYY-MM-DD HH:MM:SS", has no check here, so a wrong shift, a missing leading zero or a swapped date and time could pass unnoticed. Please cover that text for the existing moments, for ordinary calendar dates across the DOS years, and for field values that are no real date, which must come out as they are. The test that builds an output inside its packed folder should also confirm that both packed members carry the time set on them.

The table of moments pins ToDosDateTime well: each case gives the expected time and date words, and the loop compares both. What it leaves out is the other half of dos_time.h. DosTimeText turns the same two words back into text, and no expectation here calls it. A fault in that decoding would therefore leave these checks green.

One detail makes this more than a formality. DosDateTime holds time first and date second, while DosTimeText takes date first and time second, and both are uint16_t. The compiler accepts either order. A caller or an implementation that mixes them up produces text that looks like a date but is wrong, so it is worth having expectations that only the right order satisfies.

The simplest start is to give each existing case its text as well. The moment 2024-03-15 14:30:47 shows why this is useful. Today the loop only confirms that the seconds field is 23 and the date word is (44 << 9) | (3 << 5) | 15. With the text beside it, the same case also states that a reader sees "2024-03-15 14:30:46", because an odd second falls back to the two-second step. The clamped cases become readable too: the year 1975 reads as "1980-01-01 00:00:00", and 2120 reads as "2107-12-31 23:59:58".

None of the moments in the table has a single-digit value in all five of month, day, hour, minute and second with each of them nonzero and different. I want one that does, so I add 2009-08-07 06:05:04. Its words are (6 << 11) | (5 << 5) | 2 and (29 << 9) | (8 << 5) | 7. If a leading zero is lost, or two neighbouring fields are exchanged, its text no longer matches.

Hand-written texts share one weakness, which is that the same person works out both the words and the text. For ordinary dates I can get an independent answer from std::strftime on the local time of the same moment. I take the years 1980, 2000, 2024 and 2107 and all twelve months, with hour, minute and second derived from the month so that they vary. The seconds are month * 4, always even, so the two-second step drops nothing and the texts have to agree exactly.

Daylight saving could be a trap there, since some of those hours may not exist in some time zone. I avoid it by formatting the moment that LocalTime returns, not the numbers I passed in. Whatever moment that is, both sides convert the same value to local time. Day 28 exists in every month, and the chosen moments lie inside the DOS years, so clamping stays out of the picture.

The other part of the contract concerns fields that are not a date at all. The declaration of DosTimeText says that the fields are decoded as they are, without checks. That matters because an archive can carry any sixteen bits in these places. ToDosDateTime cannot supply such input, as it starts from a real moment, so this needs a test of its own that passes raw words to DosTimeText.

For that test I set one field at a time and leave the rest zero, so a failure points straight at the field concerned. Date 1 << 5 with time 0 must read "1980-01-00 00:00:00", and date 0 with time 1 must read "1980-00-00 00:00:02", since the seconds field counts steps of two. With both words 0xFFFF every field is at its maximum, and the text is "2107-15-31 31:63:62". A row for 30 February at 24:60:60 makes sure that nothing quietly normalises an impossible date into a real one, as mktime would.

The last place is the build whose output lies inside the folder it packs. It already sets the sample time on the tree folder before the first build, but afterwards it compares only the number and names of the members. The file a.txt keeps whatever time it was written at. If I set the sample time on it as well, both members have a known moment, and I can expect "2024-03-15 14:30:46" for each. Changing a file's times does not touch its folder's modification time, so the existing order of the calls remains sound. The folder's check also relies on its time being read before the build puts its temporary file there, which the scan probably does.

I considered comparing the members' raw words with ToDosDateTime instead, but then a fault in the conversion could appear on both sides and cancel out. A literal text avoids that, and it is easier to read when it fails. The opening comment lists what the tests cover, so it should mention the text of DOS times too. All of this concerns expectations only; nothing in the tool has to behave differently.

@@ -1,6 +1,6 @@
 // Pieces of fardel-sfx build tested on their own: DOS times with their
-// clamping, the store-if-larger rule of member compression, the 4 GiB
-// limit, folder loops, and an output inside a packed folder.
+// clamping and their text, the store-if-larger rule of member compression,
+// the 4 GiB limit, folder loops, and an output inside a packed folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,19 +21,59 @@
   struct Case {
     int year, month, day, hour, minute, second;
     uint16_t time, date;
+    const char* text;
   };
   const Case cases[] = {
-      {2024, 3, 15, 14, 30, 46, (14 << 11) | (30 << 5) | 23, (44 << 9) | (3 << 5) | 15},
-      {2024, 3, 15, 14, 30, 47, (14 << 11) | (30 << 5) | 23, (44 << 9) | (3 << 5) | 15},
-      {1980, 1, 1, 0, 0, 0, 0, (0 << 9) | (1 << 5) | 1},
-      {2107, 12, 31, 23, 59, 59, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
-      {1975, 6, 1, 12, 0, 0, 0, (1 << 5) | 1},                                              // before 1980
-      {2120, 6, 1, 12, 0, 0, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},   // after 2107
+      {2024, 3, 15, 14, 30, 46, (14 << 11) | (30 << 5) | 23, (44 << 9) | (3 << 5) | 15, "2024-03-15 14:30:46"},
+      {2024, 3, 15, 14, 30, 47, (14 << 11) | (30 << 5) | 23, (44 << 9) | (3 << 5) | 15, "2024-03-15 14:30:46"},
+      {2009, 8, 7, 6, 5, 4, (6 << 11) | (5 << 5) | 2, (29 << 9) | (8 << 5) | 7, "2009-08-07 06:05:04"},
+      {1980, 1, 1, 0, 0, 0, 0, (0 << 9) | (1 << 5) | 1, "1980-01-01 00:00:00"},
+      {2107, 12, 31, 23, 59, 59, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31, "2107-12-31 23:59:58"},
+      {1975, 6, 1, 12, 0, 0, 0, (1 << 5) | 1, "1980-01-01 00:00:00"},   // before 1980
+      {2120, 6, 1, 12, 0, 0, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31, "2107-12-31 23:59:58"},   // after 2107
   };
   for (const Case& c : cases) {
     DosDateTime dos = ToDosDateTime(LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
     EXPECT_EQ(dos.time, c.time) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(dos.date, c.date) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(DosTimeText(dos.date, dos.time), c.text);
+  }
+}
+
+// Even seconds, so that the two-second steps lose nothing and the text is
+// the one the C library gives for the same moment.
+TEST(BuilderUnits, DosTimeTextAgreesWithTheLocalCalendar) {
+  for (int year : {1980, 2000, 2024, 2107}) {
+    for (int month = 1; month <= 12; month++) {
+      std::time_t moment = LocalTime(year, month, 28, month * 2 - 1, month * 5 - 1, month * 4);
+      char expected[20];
+      ASSERT_EQ(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", std::localtime(&moment)), 19u);
+      DosDateTime dos = ToDosDateTime(moment);
+      EXPECT_EQ(DosTimeText(dos.date, dos.time), expected);
+    }
+  }
+}
+
+// An archive can hold any bits in these fields; the text shows them as
+// they are, also when they are no date. One field at a time first.
+TEST(BuilderUnits, DosTimeTextShowsFieldsThatAreNoDateAsTheyAre) {
+  struct Case {
+    uint16_t date, time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "1980-00-00 00:00:00"},
+      {1 << 9, 0, "1981-00-00 00:00:00"},
+      {1 << 5, 0, "1980-01-00 00:00:00"},
+      {1, 0, "1980-00-01 00:00:00"},
+      {0, 1 << 11, "1980-00-00 01:00:00"},
+      {0, 1 << 5, "1980-00-00 00:01:00"},
+      {0, 1, "1980-00-00 00:00:02"},
+      {(44 << 9) | (2 << 5) | 30, (24 << 11) | (60 << 5) | 30, "2024-02-30 24:60:60"},
+      {0xFFFF, 0xFFFF, "2107-15-31 31:63:62"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosTimeText(c.date, c.time), c.text);
   }
 }
 
@@ -80,6 +120,7 @@
   std::string folder = MakeTempFolder();
   std::filesystem::create_directories(folder + "/tree");
   WriteFile(folder + "/tree/a.txt", std::string("a"));
+  SetSampleTime(folder + "/tree/a.txt");
   std::string stub = WriteFakeStub(folder);
   std::string out = folder + "/tree/setup.exe";
   SetSampleTime(folder + "/tree");
@@ -90,6 +131,8 @@
   ASSERT_EQ(zip.members.size(), 2u);
   EXPECT_EQ(zip.members[0].name, "tree/");
   EXPECT_EQ(zip.members[1].name, "tree/a.txt");
+  EXPECT_EQ(DosTimeText(zip.members[0].date, zip.members[0].time), "2024-03-15 14:30:46");
+  EXPECT_EQ(DosTimeText(zip.members[1].date, zip.members[1].time), "2024-03-15 14:30:46");
 
   ToolRun again = RunFardelSfx({"build", "-q", "-o", out, "--stub", stub, folder + "/tree"});
   EXPECT_EQ(again.exitCode, EXIT_USAGE);
